The scroll bar tests lean heavily on the vertical bar and on the down/right end. Holding an arrow, its hot and pressed pictures, losing the capture, freeing the handler during a press and the painted look are checked on the vertical bar alone, and clicking the track before the thumb is checked on neither bar. A fault in the horizontal bar, or in the up and left arrows, could go unnoticed. Please extend these checks to both bars and, where arrows, pages or drags are involved, to both ends, keeping every existing check.

The skinned bars have two kinds and two ends, but the tests treat them very unevenly. The hold test reads its points with `SB_VERT` and presses `SecondArrow`. So do the hot and pressed picture test and the test that frees the handler during a press. The capture test also works on `SB_VERT` and drags the thumb to `TrackEnd`, and the paint test takes its rectangle from `GetVScrollBarRect`. Whatever differs for the horizontal bar, or for the up and left arrows, passes through these tests unseen.

The painting interface declares separate functions for the four arrows and for the horizontal and vertical sliders. A wrong state passed to the left arrow is therefore a realistic fault, and checking the down arrow says nothing about it. That is why I want both bars and both ends covered, rather than a few more cases on the vertical bar.

The first missing piece is a point. `TBarPoints` has a point halfway along the track after the thumb but none halfway along the track before it, and no gesture asks for a page up. I add `PageBefore`, halfway between the end of the first arrow and the start of the thumb, which mirrors how `PageAfter` is computed.

Take a bar running from 0 to 200 with arrows of 16 pixels and a thumb from 80 to 96. Today `PointsAlong` gives 8 for the first arrow, 191 for the second, 140 for the page after the thumb and 88 for the thumb's middle. Those values stay the same, and `PageBefore` comes out at 48, clear of both the arrow and the thumb. I put one expression on each line of the return, because the struct is filled by position and a swapped pair would be hard to spot.

With that point available, the click and drag comparison gets two more cases: a click before the thumb, and the thumb dragged straight to the start. Both go through the same comparison with the system's bar as the cases beside them, so I write no expected request sequence by hand. The existing drag that ends at the start first visits the far end, so the direct drag toward the start is a separate path.

For the three arrow tests I considered wrapping each body in loops over the kind and the end. That would indent everything, and a failed `ASSERT` on the first arrow would hide the others. I prefer a parameterised fixture, `ScrollArrowTest`, derived from the existing one. Each combination then gets fresh windows and a name such as `HorizontalFirst`, and the bodies stay almost as they are. The visible cost is that these three tests get new full names, so a filter on the old suite name no longer selects them.

The hold test can also say more than it does. It checks the first request code, at least three repeats and a single end of scroll, but not which bar the requests name. I now require that every request carries the message of the pressed bar. A horizontal press that sends `WM_VSCROLL` with the right code would otherwise look correct.

I also compare the window's final position with the number of line requests. If the log holds five of them, the window should stand at 35 after the first arrow and at 45 after the second. This relies on both windows starting at 40 and on their procedure moving one line per request, which I take to be how the test window is set up. Because the count comes from the log itself, the check does not depend on how many repeats fit into the 700 ms wait.

For the picture test, the rectangle to compare has to follow the chosen arrow. Today it is always the bottom slice of the vertical bar. The new `ArrowPart` cuts the arrow length from the start or the end of the bar, along the bar's own direction. The comparisons do not change: hot differs from normal, pressed differs from hot, and the picture returns to normal once the mouse has left. Pressing the first arrow scrolls the window and moves the thumb, but the thumb lies outside the slice.

The capture test is already driven by a table, so I extend the table instead of using the arrow fixture, which has no notion of pages or thumbs. Its five existing rows keep their meaning through defaults: vertical bar, drag to `TrackEnd`, thumb left at 90. Five horizontal rows mirror them from the other end, using the first arrow, the page before the thumb and a drag to `TrackStart` that must report 0. For a horizontal drag the expected request before the end becomes `WM_HSCROLL` with `SB_THUMBPOSITION` and 0, where the present check could only ever expect `WM_VSCROLL` and 90. I also check the message of the final request. Each row pumps messages for a further 500 ms after the capture is gone, so ten rows spend at least five seconds there. I accept that, because the wait is what reveals a forgotten repeat timer.

The paint test keeps its three questions and asks them of each bar: no key colour, enough difference from the system's bar, and a thumb that stands out. Its hand-written thumb arithmetic duplicates what `SkinnedPoints` already computes, so I take the sample points from there. The thumb is still sampled at its middle. The track sample moves slightly, because `PageAfter` leaves the second arrow out of the midpoint, but it is still on the track behind the thumb. The track before the thumb is now sampled too. In the scrolled round both windows must also receive a horizontal page request, otherwise the horizontal bar would simply be examined twice in the same place.

The hit test check currently asks about two points: the vertical thumb and the horizontal first arrow. I ask about all seven points of both bars, which includes those two. The gestures send the button press with the hit code already filled in, so they would not notice a part of the bar that answers something else.

The interface promises the same requests as the system's bars and the same painting states for each arrow, so I expect the horizontal cases to hold for the program as it is. The colour samples deserve a look on the first run, since they depend on the shipped skins. If a skin gave its horizontal thumb and track the same colour at the sampled point, that would be a finding about the skin and no reason to relax the check.

@@ -109,9 +109,15 @@
   return window;
 }
 
+// What belongs to a bar by its kind (SB_HORZ or SB_VERT): its name in
+// messages, the request it sends and the hit code of its frame part.
+const char* BarName(int kind) { return kind == SB_VERT ? "vertical" : "horizontal"; }
+UINT RequestOf(int kind) { return kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+int HitCodeOf(int kind) { return kind == SB_VERT ? HTVSCROLL : HTHSCROLL; }
+
 // Points of one bar in screen coordinates.
 struct TBarPoints {
-  POINT FirstArrow, SecondArrow, PageAfter, Thumb, TrackStart, TrackEnd;
+  POINT FirstArrow, SecondArrow, PageBefore, PageAfter, Thumb, TrackStart, TrackEnd;
 };
 
 TBarPoints PointsAlong(bool vertical, const RECT& bar, int arrow, int thumbStart, int thumbEnd) {
@@ -119,8 +125,13 @@
   const int start = vertical ? bar.top : bar.left;
   const int end = vertical ? bar.bottom : bar.right;
   auto at = [&](int along) { return vertical ? POINT{across, along} : POINT{along, across}; };
-  return {at(start + arrow / 2),       at(end - arrow / 2 - 1), at((thumbEnd + end - arrow) / 2),
-          at((thumbStart + thumbEnd) / 2), at(start + arrow),       at(end - arrow - 1)};
+  return {at(start + arrow / 2),
+          at(end - arrow / 2 - 1),
+          at((start + arrow + thumbStart) / 2),
+          at((thumbEnd + end - arrow) / 2),
+          at((thumbStart + thumbEnd) / 2),
+          at(start + arrow),
+          at(end - arrow - 1)};
 }
 
 TBarPoints SystemPoints(HWND window, int kind) {
@@ -271,6 +282,52 @@
   int base_ = 0;
 };
 
+// The bar's rectangle in its window's own coordinates.
+RECT BarInWindow(TacScrollWnd& handler, int kind) {
+  RECT bar{}, window{};
+  GetScrollBarRect(handler, kind, handler.Wnd, bar);
+  GetWindowRect(handler.Wnd, &window);
+  OffsetRect(&bar, -window.left, -window.top);
+  return bar;
+}
+
+// One arrow of one bar: the first is the up or left one, the second the down
+// or right one.
+struct TArrowCase {
+  int Kind;
+  bool First;
+};
+
+// The tests that hold for every arrow, each run on fresh windows.
+class ScrollArrowTest : public ScrollWndTest, public ::testing::WithParamInterface<TArrowCase> {
+protected:
+  int Kind() const { return GetParam().Kind; }
+  bool First() const { return GetParam().First; }
+  // The request code a press of the arrow sends.
+  int Code() const { return First() ? SB_LINEUP : SB_LINEDOWN; }
+  POINT ArrowOf(const TBarPoints& points) const { return First() ? points.FirstArrow : points.SecondArrow; }
+  // The skinned arrow's rectangle in window coordinates.
+  RECT ArrowPart() const {
+    RECT part = BarInWindow(*skinned_, Kind());
+    const int length = GetBarMetric(*GetScrollBarOfWindow(skinnedWnd_, Kind()), 0, false);
+    LONG& start = Kind() == SB_VERT ? part.top : part.left;
+    LONG& end = Kind() == SB_VERT ? part.bottom : part.right;
+    if (First())
+      end = start + length;
+    else
+      start = end - length;
+    return part;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollArrowTest,
+                         ::testing::Values(TArrowCase{SB_HORZ, true}, TArrowCase{SB_HORZ, false},
+                                           TArrowCase{SB_VERT, true}, TArrowCase{SB_VERT, false}),
+                         [](const ::testing::TestParamInfo<TArrowCase>& info) {
+                           return std::string(info.param.Kind == SB_VERT ? "Vertical" : "Horizontal") +
+                                  (info.param.First ? "First" : "Second");
+                         });
+
 TEST_F(ScrollWndTest, TheSkinTakesTheBarsOverFromTheSystem) {
   ASSERT_NE(GetScrollBarOfWindow(skinnedWnd_, SB_VERT), nullptr);
   EXPECT_TRUE(GetScrollBarOfWindow(skinnedWnd_, SB_VERT)->Shown);
@@ -281,11 +338,14 @@
   GetClientRect(skinnedWnd_, &skinnedClient);
   EXPECT_EQ(plainClient.right, skinnedClient.right);
   EXPECT_EQ(plainClient.bottom, skinnedClient.bottom);
-  // The frame answers the bars' hit codes where they lie.
-  const TBarPoints v = SkinnedPoints(*skinned_, SB_VERT);
-  const TBarPoints h = SkinnedPoints(*skinned_, SB_HORZ);
-  EXPECT_EQ(SendMessageW(skinnedWnd_, WM_NCHITTEST, 0, MAKELPARAM(v.Thumb.x, v.Thumb.y)), HTVSCROLL);
-  EXPECT_EQ(SendMessageW(skinnedWnd_, WM_NCHITTEST, 0, MAKELPARAM(h.FirstArrow.x, h.FirstArrow.y)), HTHSCROLL);
+  // The frame answers each bar's hit code on every part of it.
+  for (int kind : {SB_HORZ, SB_VERT}) {
+    const TBarPoints p = SkinnedPoints(*skinned_, kind);
+    for (const POINT& at :
+         {p.FirstArrow, p.TrackStart, p.PageBefore, p.Thumb, p.PageAfter, p.TrackEnd, p.SecondArrow})
+      EXPECT_EQ(SendMessageW(skinnedWnd_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HitCodeOf(kind))
+          << BarName(kind) << " bar at " << at.x << ", " << at.y;
+  }
 }
 
 // The same requests for ranges from 0 and from elsewhere (below 0 too):
@@ -305,7 +365,11 @@
     } cases[] = {
         {"first arrow", &TBarPoints::FirstArrow, {{TStep::Release, &TBarPoints::FirstArrow}}},
         {"second arrow", &TBarPoints::SecondArrow, {{TStep::Release, &TBarPoints::SecondArrow}}},
+        {"page before the thumb", &TBarPoints::PageBefore, {{TStep::Release, &TBarPoints::PageBefore}}},
         {"page after the thumb", &TBarPoints::PageAfter, {{TStep::Release, &TBarPoints::PageAfter}}},
+        {"thumb dragged to the start",
+         &TBarPoints::Thumb,
+         {{TStep::Move, &TBarPoints::TrackStart}, {TStep::Release, &TBarPoints::TrackStart}}},
         {"thumb dragged to the end and back to the start",
          &TBarPoints::Thumb,
          {{TStep::Move, &TBarPoints::TrackEnd}, {TStep::Move, &TBarPoints::TrackStart},
@@ -361,18 +425,23 @@
 
 // Holding an arrow repeats its request until the button comes up, as the
 // system's bar does; none comes after the release.
-TEST_F(ScrollWndTest, HoldingAnArrowRepeatsUntilTheRelease) {
+TEST_P(ScrollArrowTest, HoldingAnArrowRepeatsUntilTheRelease) {
   for (bool skinned : {false, true}) {
-    const TBarPoints p = skinned ? SkinnedPoints(*skinned_, SB_VERT) : SystemPoints(plain_, SB_VERT);
-    RunGesture(skinned ? skinnedWnd_ : plain_, SB_VERT,
-               {p.SecondArrow, {{TStep::Wait, {}, 700}, {TStep::Release, p.SecondArrow}}, std::nullopt});
+    const POINT arrow = ArrowOf(skinned ? SkinnedPoints(*skinned_, Kind()) : SystemPoints(plain_, Kind()));
+    RunGesture(skinned ? skinnedWnd_ : plain_, Kind(),
+               {arrow, {{TStep::Wait, {}, 700}, {TStep::Release, arrow}}, std::nullopt});
   }
   PumpFor(300);
   for (const std::vector<TRequest>* log : {&plainLog_, &skinnedLog_}) {
     const char* who = log == &plainLog_ ? "system" : "skinned";
     ASSERT_FALSE(log->empty()) << who;
-    EXPECT_EQ(log->front().Code, SB_LINEDOWN) << who;
-    EXPECT_GE(CountCode(*log, SB_LINEDOWN), 3) << who << ": " << Describe(*log);
+    const int lines = CountCode(*log, Code());
+    EXPECT_EQ(log->front().Code, Code()) << who;
+    EXPECT_GE(lines, 3) << who << ": " << Describe(*log);
+    for (const TRequest& r : *log) EXPECT_EQ(r.Message, RequestOf(Kind())) << who << ": " << Describe(*log);
+    // Each request moved the window one line from where it stood.
+    const HWND window = log == &plainLog_ ? plain_ : skinnedWnd_;
+    EXPECT_EQ(GetScrollPos(window, Kind()), 40 + (First() ? -lines : lines)) << who << ": " << Describe(*log);
     EXPECT_EQ(log->back().Code, SB_ENDSCROLL) << who << ": " << Describe(*log);
     EXPECT_EQ(CountCode(*log, SB_ENDSCROLL), 1) << who;
   }
@@ -390,20 +459,33 @@
     const char* name;
     POINT TBarPoints::*press;
     UINT how;  // the message that takes the capture away
+    int kind = SB_VERT;
+    // Where a pressed thumb is dragged, and the position it is left at.
+    POINT TBarPoints::*dragTo = &TBarPoints::TrackEnd;
+    int leftAt = 90;
   } cases[] = {
       {"arrow held, capture released", &TBarPoints::SecondArrow, kLoseCapture},
       {"arrow held, mode cancelled", &TBarPoints::SecondArrow, WM_CANCELMODE},
       {"page held, capture released", &TBarPoints::PageAfter, kLoseCapture},
       {"thumb dragged, capture released", &TBarPoints::Thumb, kLoseCapture},
       {"thumb dragged, mode cancelled", &TBarPoints::Thumb, WM_CANCELMODE},
+      // The horizontal bar, from its other end.
+      {"horizontal arrow held, capture released", &TBarPoints::FirstArrow, kLoseCapture, SB_HORZ},
+      {"horizontal arrow held, mode cancelled", &TBarPoints::FirstArrow, WM_CANCELMODE, SB_HORZ},
+      {"horizontal page held, capture released", &TBarPoints::PageBefore, kLoseCapture, SB_HORZ},
+      {"horizontal thumb dragged, capture released", &TBarPoints::Thumb, kLoseCapture, SB_HORZ,
+       &TBarPoints::TrackStart, 0},
+      {"horizontal thumb dragged, mode cancelled", &TBarPoints::Thumb, WM_CANCELMODE, SB_HORZ,
+       &TBarPoints::TrackStart, 0},
   };
   for (const Case& c : cases) {
-    const TBarPoints p = SkinnedPoints(*skinned_, SB_VERT);
+    const TBarPoints p = SkinnedPoints(*skinned_, c.kind);
     std::vector<TStep> steps;
-    if (c.press == &TBarPoints::Thumb) steps.push_back({TStep::Move, p.TrackEnd});
+    const bool thumb = c.press == &TBarPoints::Thumb;
+    if (thumb) steps.push_back({TStep::Move, p.*c.dragTo});
     steps.push_back({TStep::Wait, {}, 100});
-    const bool thumb = c.press == &TBarPoints::Thumb;
-    RunGesture(skinnedWnd_, SB_VERT, {p.*c.press, steps, thumb ? std::optional<POINT>(p.TrackEnd) : std::nullopt});
+    RunGesture(skinnedWnd_, c.kind,
+               {p.*c.press, steps, thumb ? std::optional<POINT>(p.*c.dragTo) : std::nullopt});
     ASSERT_EQ(GetCapture(), skinnedWnd_) << c.name;
     if (c.how == kLoseCapture)
       PostMessageW(skinnedWnd_, kLoseCapture, 0, 0);
@@ -413,8 +495,10 @@
     EXPECT_NE(GetCapture(), skinnedWnd_) << c.name;
     ASSERT_FALSE(skinnedLog_.empty()) << c.name;
     EXPECT_EQ(skinnedLog_.back().Code, SB_ENDSCROLL) << c.name << ": " << Describe(skinnedLog_);
-    if (c.press == &TBarPoints::Thumb) {
-      EXPECT_EQ(skinnedLog_[skinnedLog_.size() - 2], (TRequest{WM_VSCROLL, SB_THUMBPOSITION, 90})) << c.name << ": " << Describe(skinnedLog_);
+    EXPECT_EQ(skinnedLog_.back().Message, RequestOf(c.kind)) << c.name << ": " << Describe(skinnedLog_);
+    if (thumb) {
+      EXPECT_EQ(skinnedLog_[skinnedLog_.size() - 2], (TRequest{RequestOf(c.kind), SB_THUMBPOSITION, c.leftAt}))
+          << c.name << ": " << Describe(skinnedLog_);
     }
     const size_t count = skinnedLog_.size();
     PumpFor(500);
@@ -456,8 +540,10 @@
     // system set its position (with the system's redraw).
     for (const char* when : {"shown", "scrolled by the window"}) {
       if (when[0] == 's' && when[1] == 'c') {
-        SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-        SendMessageW(plain, WM_VSCROLL, SB_PAGEDOWN, 0);
+        for (HWND scrolled : {window, plain}) {
+          SendMessageW(scrolled, WM_HSCROLL, SB_PAGEDOWN, 0);
+          SendMessageW(scrolled, WM_VSCROLL, SB_PAGEDOWN, 0);
+        }
         PumpFor(100);
       }
       SCOPED_TRACE(std::string(skin) + ", " + when);
@@ -469,32 +555,26 @@
 
       RECT window_{};
       GetWindowRect(window, &window_);
-      RECT bar{};
-      GetVScrollBarRect(*handler, window, bar);
-      OffsetRect(&bar, -window_.left, -window_.top);
-      int thumbLength = 0, thumbStart = 0;
-      RECT screenBar{};
-      GetVScrollBarRect(*handler, window, screenBar);
-      TacScrollBar* vertical = GetScrollBarOfWindow(window, SB_VERT);
-      vertical->ReadInfo();
-      GetThumbGeometry(*vertical, screenBar, thumbLength, thumbStart);
-      thumbStart -= window_.top;
-
-      int keyPixels = 0, differing = 0, total = 0;
-      for (int y = bar.top; y < bar.bottom; ++y) {
-        for (int x = bar.left; x < bar.right; ++x) {
-          const TRgb p = ColorAt(shot, x, y);
-          keyPixels += p.R == 255 && p.G == 0 && p.B == 255 ? 1 : 0;
-          differing += SameColor(p, ColorAt(plainShot, x, y)) ? 0 : 1;
-          ++total;
+      auto colorOf = [&](POINT at) { return ColorAt(shot, at.x - window_.left, at.y - window_.top); };
+      for (int kind : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(BarName(kind));
+        const RECT bar = BarInWindow(*handler, kind);
+        int keyPixels = 0, differing = 0, total = 0;
+        for (int y = bar.top; y < bar.bottom; ++y) {
+          for (int x = bar.left; x < bar.right; ++x) {
+            const TRgb p = ColorAt(shot, x, y);
+            keyPixels += p.R == 255 && p.G == 0 && p.B == 255 ? 1 : 0;
+            differing += SameColor(p, ColorAt(plainShot, x, y)) ? 0 : 1;
+            ++total;
+          }
         }
+        EXPECT_EQ(keyPixels, 0);
+        EXPECT_GT(differing, total / 4) << "the bar looks like the system's";
+        const TBarPoints points = SkinnedPoints(*handler, kind);
+        const TRgb thumb = colorOf(points.Thumb);
+        EXPECT_FALSE(SameColor(thumb, colorOf(points.PageBefore))) << "no thumb after the track's first part";
+        EXPECT_FALSE(SameColor(thumb, colorOf(points.PageAfter))) << "no thumb before the track's last part";
       }
-      EXPECT_EQ(keyPixels, 0);
-      EXPECT_GT(differing, total / 4) << "the bar looks like the system's";
-      const int middle = (bar.left + bar.right) / 2;
-      const TRgb thumb = ColorAt(shot, middle, thumbStart + thumbLength / 2);
-      const TRgb track = ColorAt(shot, middle, (thumbStart + thumbLength + bar.bottom) / 2);
-      EXPECT_FALSE(SameColor(thumb, track)) << "no thumb on the track";
     }
 
     DetachScrollHook(window, true, false, handler);
@@ -650,25 +730,21 @@
 
 // An arrow shows hot while the mouse is over it, pressed while it is held
 // down on it, and normal again once the mouse has left the bar.
-TEST_F(ScrollWndTest, ArrowsShowHotAndPressedStates) {
-  const TBarPoints p = SkinnedPoints(*skinned_, SB_VERT);
-  RECT bar{}, windowRect{};
-  GetVScrollBarRect(*skinned_, skinnedWnd_, bar);
-  GetWindowRect(skinnedWnd_, &windowRect);
-  const int arrow = GetBarMetric(*GetScrollBarOfWindow(skinnedWnd_, SB_VERT), 0, false);
-  RECT part{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-  OffsetRect(&part, -windowRect.left, -windowRect.top);
+TEST_P(ScrollArrowTest, ArrowsShowHotAndPressedStates) {
+  const POINT arrow = ArrowOf(SkinnedPoints(*skinned_, Kind()));
+  const LPARAM at = MAKELPARAM(arrow.x, arrow.y);
+  const RECT part = ArrowPart();
 
   SetCursorPos(10, 10);
   PumpFor(60);
   const auto normal = PartPixels(skinnedWnd_, part);
-  SetCursorPos(p.SecondArrow.x, p.SecondArrow.y);
-  SendMessageW(skinnedWnd_, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(p.SecondArrow.x, p.SecondArrow.y));
+  SetCursorPos(arrow.x, arrow.y);
+  SendMessageW(skinnedWnd_, WM_NCMOUSEMOVE, HitCodeOf(Kind()), at);
   PumpFor(100);
   const auto hot = PartPixels(skinnedWnd_, part);
-  SendMessageW(skinnedWnd_, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(p.SecondArrow.x, p.SecondArrow.y));
+  SendMessageW(skinnedWnd_, WM_NCLBUTTONDOWN, HitCodeOf(Kind()), at);
   const auto pressed = PartPixels(skinnedWnd_, part);
-  SendMessageW(skinnedWnd_, WM_LBUTTONUP, 0, ClientPoint(skinnedWnd_, p.SecondArrow));
+  SendMessageW(skinnedWnd_, WM_LBUTTONUP, 0, ClientPoint(skinnedWnd_, arrow));
   SetCursorPos(10, 10);
   PumpFor(100);
   const auto left = PartPixels(skinnedWnd_, part);
@@ -686,9 +762,9 @@
 // Taking the handler off a window in the middle of a press (a skin removed,
 // the control freed) stops its repeat and lets the mouse go: nothing calls
 // into the freed handler and the window does not keep the capture.
-TEST_F(ScrollWndTest, AHandlerFreedDuringAPressLeavesNothingRunning) {
-  const TBarPoints p = SkinnedPoints(*skinned_, SB_VERT);
-  RunGesture(skinnedWnd_, SB_VERT, {p.SecondArrow, {{TStep::Wait, {}, 50}}, std::nullopt});
+TEST_P(ScrollArrowTest, AHandlerFreedDuringAPressLeavesNothingRunning) {
+  const POINT arrow = ArrowOf(SkinnedPoints(*skinned_, Kind()));
+  RunGesture(skinnedWnd_, Kind(), {arrow, {{TStep::Wait, {}, 50}}, std::nullopt});
   ASSERT_EQ(GetCapture(), skinnedWnd_);
   TacScrollWnd* handler = skinned_;
   DetachScrollHook(skinnedWnd_, true, false, handler);
